The FTP transfer tests check downloads over active (PORT) connections, but no upload. The client-side listener they use can only read what the server sends, so STOR, APPE and a restarted STOR after PORT go untested, although there the server opens the data connection itself and then has to read from it.

Let the test listener also act as the sending side. Cover a small and a multi-megabyte upload, a rewrite from an offset, an append, an empty file, a file busy with a download, and a store whose close fails. Existing checks must stay.

The gap is in TActiveListener. Its single operation on a data connection is ReceiveAll, which accepts the server's connection, adopts the handle into a TWSocket and reads until the stream ends. That fits RETR and LIST, where the server sends and then closes. An upload runs the other way: the client sends and its close marks the end of the file. The listener has no operation for that, so a test cannot complete an active STOR with it.

A small example shows this. Suppose a test sends PORT, then STOR up.txt, and then calls ReceiveAll. The handle is accepted and adopted, but the server has nothing to say on an upload connection, so Receive keeps returning a negative count. The wait goes on until the default limit of 10 seconds runs out, and the result is nullopt. The socket is then destroyed without having sent a byte, so at best an empty file is stored.

The active path deserves its own upload coverage because the server gets its socket differently there. With PASV it accepts a connection that the client makes. With PORT it starts a connect, learns later that the connect has succeeded, and can read upload data only after that. The server declares separate steps for these, DataConnected and AcceptPassiveData, so passive STOR tests probably say little about whether an actively opened socket is read to its end.

I want a SendAll beside ReceiveAll, with the same shape: take the connection, do the whole transfer, and let the TWSocket go out of scope so that it closes. Both then begin with the same accept and Dup sequence, which I move into a private TakeConnection. ReceiveAll keeps its behaviour. It still returns nullopt when no connection arrives within WaitFor's default wait or when Dup refuses the handle, and its reading loop stays as it is.

The alternative is to reuse TRawHttpClient, which the passive tests use for sending. It only makes outgoing connections, though, and cannot adopt an accepted handle, so it would need a change in its own header. TWSocket already offers Send, AllSent and Connected, and the listener already owns the message loop that such a socket needs. Keeping the work inside the listener is the smaller step.

The loop needs some care. TWSocket::Send hands the system what it takes at once and queues the rest, to be finished on the loop. No thread runs FLoop in these tests, and ReceiveAll does without it because it calls Receive directly. For a few bytes Send will normally finish immediately, but a few megabytes may leave a remainder that would stay queued for good. SendAll therefore polls FLoop while AllSent is false and stops polling as soon as nothing is waiting.

The wait also has to end when the connection fails part way, since a lost socket may never report its queue as sent. I let the condition hold when Connected turns false as well, and check Connected once more for the result. True then means that all bytes went to the system on a connection still in place. A successful upload satisfies this, because the server has no reason to close before the client does.

An empty upload skips Send altogether. The header promises nothing particular about an empty view, and what matters for an empty file is just a connection that opens and then closes. The test expects the usual 226 and a file of size 0, the same outcome that an empty passive STOR has.

For the basic case I extend TransfersOverActiveConnections, between the download of a.txt and the LIST that deliberately sends no new PORT. The upload sends its own PORT, expects the 150 that names up.txt, sends the 18 bytes of "sent by the client", expects 226 and compares the sandbox file. The LIST still follows a PORT that a transfer has used up, so its refused connection and Error #111 keep their meaning.

The larger case gets its own test, the counterpart of the active download test. It stores 3 MiB and 5 bytes, which is 3145733 bytes, and compares the whole file. REST 1000000 followed by STOR with "tail" must leave the first 1000000 bytes and those four, 1000004 in total. APPE with "more" then makes 1000008. A lost byte, a wrong offset or a missing truncation would each show up in these comparisons.

In that test I check the opening reply just by its "150 " prefix, because APPE words its 150 differently from STOR and the closing reply and the file contents are what matter here. The comparisons of megabyte strings use EXPECT_TRUE with ==, so that a failure does not print the whole file.

The refusal case goes into ADownloadAndAnUploadOfOneFileNeverMix, while the reader still has most of one.bin unread. A STOR over PORT must end with the same 426 about /one.bin that a passive STOR gets. The server may close the data connection before "x" is out, so the result of SendAll is ignored there and the reply decides. The comment that counts three refusals has to say four, since the download is now read after one more.

The last case is a store whose close fails. ReportsAStoreWhoseCloseOrTruncationFailsAsAFailedWrite already holds FailingFileEnds for its whole body, so one more upload of close-fails.bin over PORT fits before the check of fine.bin. It must report "426 Connection closed; Disk quota exceeded." and not a 226. It does not touch fine.bin, so the expected "bybytes" and the absence of that name from the log still hold.

No reply text is new in any of this: each expected line is one the server already gives for a passive transfer or an active download. I still have to check by running the tests that the active path reaches the same closing replies, which I expect because the server has a single EndTransfer for both kinds of connection. Apart from that, the opening comment should say that the listener both reads downloads and sends uploads, and string_view should be included directly because the new parameters use it.

@@ -3,7 +3,8 @@
  * FTPServerThrd fixture, which starts the server on a sandboxed home and hands out sessions logged
  * in as bob. Commands go over a raw control connection and replies are read one at a time. The
  * data side is either a connection the test opens to the port that PASV names, or one the server
- * opens to TActiveListener after PORT. Results are checked three ways: the reply texts, the bytes
+ * opens to TActiveListener after PORT, which reads a download from it or sends an upload into it.
+ * Results are checked three ways: the reply texts, the bytes
  * received or left in the sandbox, and the log, which LogText flushes by firing the manual timer.
  * FailingFileEnds puts a fault hook into TFileStream for the life of one object and takes it out
  * again in its destructor.
@@ -27,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -323,16 +325,8 @@
     /// Takes the server's data connection and reads it to its end: every byte received, or
     /// nothing when no connection came or it did not end within `limit`.
     std::optional<std::string> ReceiveAll(std::chrono::milliseconds limit = 10s) {
-        TSocketHandle handle = kInvalidSocket;
-        // Accept is polled through WaitFor until it yields a handle; if the server never connects,
-        // the result is nullopt once WaitFor's default wait runs out.
-        if (!WaitFor([&] { return (handle = FListener.Accept()) != kInvalidSocket; })) {
-            return std::nullopt;
-        }
-        // The accepted handle is passed to a TWSocket on the listener's loop with Dup so that it
-        // can be read with Receive.
         TWSocket data(FLoop);
-        if (!data.Dup(handle)) {
+        if (!TakeConnection(data)) {
             return std::nullopt;
         }
         std::string received;
@@ -357,7 +351,38 @@
         return received;
     }
 
+    /// Takes the server's data connection, sends it `bytes` and closes it, as a client ends an
+    /// upload: false when no connection came, it was lost, or `bytes` did not go out within `limit`.
+    bool SendAll(std::string_view bytes, std::chrono::milliseconds limit = 10s) {
+        TWSocket data(FLoop);
+        if (!TakeConnection(data)) {
+            return false;
+        }
+        // An empty upload is a connection that is closed with nothing sent.
+        if (!bytes.empty() && !data.Send(bytes)) {
+            return false;
+        }
+        // Send queues what the system does not take at once, and no thread runs FLoop, so the rest
+        // goes out only as the loop is polled here. A lost connection ends the wait early.
+        const bool ended = WaitFor(
+            [&] {
+                if (!data.AllSent()) {
+                    FLoop.Poll();
+                }
+                return data.AllSent() || !data.Connected();
+            },
+            limit);
+        return ended && data.Connected();
+    }
+
 private:
+    /// Waits for the server's connection and gives it to `data`; false when none came within
+    /// WaitFor's default wait or `data` did not adopt it.
+    bool TakeConnection(TWSocket& data) {
+        TSocketHandle handle = kInvalidSocket;
+        return WaitFor([&] { return (handle = FListener.Accept()) != kInvalidSocket; }) && data.Dup(handle);
+    }
+
     // FLoop is declared before FListener so that it is built first, because FListener is made with
     // it.
     TMessageLoop FLoop;
@@ -381,6 +406,14 @@
     // The 1000 bytes of a.txt arrive over the connection the server opened to the listener.
     EXPECT_EQ(listener.ReceiveAll(), std::string(1000, 'a'));
     EXPECT_EQ(client->ReadReply(), "226 File sent ok");
+    // An upload goes the other way over a connection the server opens alike.
+    ExpectReplies(*client, {
+                               {portCommand, "200 Port command successful."},
+                               {"STOR up.txt", "150 Opening data connection for up.txt."},
+                           });
+    EXPECT_TRUE(listener.SendAll("sent by the client"));
+    EXPECT_EQ(client->ReadReply(), "226 File received ok");
+    EXPECT_EQ(FSandbox.Read("home/up.txt"), "sent by the client");
     // The next transfer without a new PORT goes to port 20 of the client, which refuses it.
     EXPECT_EQ(client->Command("LIST"), "150 Opening data connection for directory list.");
     // The failed connect gives a 501 with the system's error number in place of the 226.
@@ -410,6 +443,31 @@
     // The file holds 3145733 bytes, so resuming at 1000000 sends the last 2145733.
     EXPECT_TRUE(receive("RETR big.bin") == pattern.substr(1000000));
     EXPECT_EQ(client->ReadReply(), "226 File sent ok");
+}
+
+TEST_F(FTPServerThrd, StoresAFileOverAnActiveConnectionWholeAndFromItsOffset) {
+    // 3 MiB and 5 bytes, so the file does not end on a whole MiB.
+    const std::string pattern = PatternBytes(std::size_t{3} * 1024 * 1024 + 5);
+    auto client = LoggedIn();
+    TActiveListener listener;
+    // store sends a fresh PORT before each upload and returns the upload's closing reply.
+    const auto store = [&](const std::string& command, std::string_view bytes) {
+        EXPECT_EQ(client->Command(listener.PortCommand()), "200 Port command successful.");
+        EXPECT_TRUE(client->Command(command).starts_with("150 ")) << command;
+        EXPECT_TRUE(listener.SendAll(bytes, 60s)) << command;
+        return client->ReadReply(60s);
+    };
+    EXPECT_EQ(store("STOR up.bin", pattern), "226 File received ok");
+    EXPECT_TRUE(FSandbox.Read("home/up.bin") == pattern);
+    // The first 1000000 bytes stay, "tail" follows, and the rest of the file is cut.
+    EXPECT_EQ(client->Command("REST 1000000"), "350 REST supported. Ready to resume at byte offset 1000000.");
+    EXPECT_EQ(store("STOR up.bin", "tail"), "226 File received ok");
+    EXPECT_TRUE(FSandbox.Read("home/up.bin") == pattern.substr(0, 1000000) + "tail");
+    EXPECT_EQ(store("APPE up.bin", "more"), "226 File received ok");
+    EXPECT_TRUE(FSandbox.Read("home/up.bin") == pattern.substr(0, 1000000) + "tailmore");
+    // A connection closed with nothing sent makes an empty file.
+    EXPECT_EQ(store("STOR empty.bin", ""), "226 File received ok");
+    EXPECT_EQ(std::filesystem::file_size(FHome + "/empty.bin"), 0U);
 }
 
 TEST_F(FTPServerThrd, AcceptsPassiveDataOnlyFromTheClient) {
@@ -558,7 +616,13 @@
         // REST 5 followed by STOR is a rewrite in place from offset 5, and it is refused as well.
         EXPECT_EQ(writer->Command("REST 5"), "350 REST supported. Ready to resume at byte offset 5.");
         EXPECT_EQ(writer->Store("STOR one.bin", "x"), "426 Connection closed; Cannot create file /one.bin.");
-        // The rest of the download, read after all three refusals, must still match the file byte
+        // An upload over a connection the server opens is refused like the passive ones.
+        TActiveListener listener;
+        EXPECT_EQ(writer->Command(listener.PortCommand()), "200 Port command successful.");
+        EXPECT_TRUE(writer->Command("STOR one.bin").starts_with("150 "));
+        (void)listener.SendAll("x"); // the server may close the connection before it is sent
+        EXPECT_EQ(writer->ReadReply(), "426 Connection closed; Cannot create file /one.bin.");
+        // The rest of the download, read after all four refusals, must still match the file byte
         // for byte.
         got += readerData.ReadAll(60s).Raw;
         EXPECT_TRUE(got == original) << got.size() << " bytes of " << original.size();
@@ -684,6 +748,12 @@
             EXPECT_TRUE(WaitFor([&] { return LogText().find(c.Logged) != std::string::npos; })) << LogText();
         }
     }
+    // A failing close is reported the same way when the data came over an active connection.
+    TActiveListener listener;
+    EXPECT_EQ(client->Command(listener.PortCommand()), "200 Port command successful.");
+    EXPECT_TRUE(client->Command("STOR close-fails.bin").starts_with("150 "));
+    EXPECT_TRUE(listener.SendAll("bytes"));
+    EXPECT_EQ(client->ReadReply(), "426 Connection closed; Disk quota exceeded.");
     // The STOR with no offset wrote "bytes"; REST 2 then kept "by" and wrote "bytes" after it,
     // which makes "bybytes".
     EXPECT_EQ(FSandbox.Read("home/fine.bin"), "bybytes");
